Every run of this benchmark fills both databases and takes all its measures: the three position searches, the product list and the arrow-key walk. Arguments are ignored, so someone working on one screen waits for the rest, and a miss elsewhere decides the exit code. Let the command line name the measures to take, as search, catalog and walk. A run should then fill just the database that those measures read, and its exit code should cover just them. An unknown argument should be refused with code 2 before any loading, and --help should list the names. Without arguments the run stays as it is.

At present main does one fixed thing. It calls loadProducts on the inputs store and loadTariff twice on the nomenclature store, builds Setup, and then calls search for three texts, openCatalog and walk. Each result is combined into held, and held decides between exit codes 0 and 1. QApplication receives argc and argv, but main does not look at them otherwise, so whatever a user types after the program's name changes nothing in the measures.

That is awkward for the work the benchmark exists for. Somebody who is tuning the arrow keys wants the figure for walk again and again, and each time has to sit through loading the products, three searches and the product list first. The exit code is no help either, because a missed bar in openCatalog gives 1 even when walk holds its own bar. The cause is simply that the list of measures exists as a sequence of statements in main, and nothing can select from it.

So the measures have to become data. I give each one a name, a one-line summary, the database it reads and the function that takes it, and I put these in a constant array called measures. openCatalog and walk already share the signature that takes a Setup and a sqlite3 handle, so they fit such a table as they are. Only search differs, because it also takes a text. A small function, searchTexts, moves the existing loop over "8471.3", "84" and "%" out of main and gives it the same signature.

I considered three separate boolean options with an if around each existing call. That would be shorter at first, but each name would then appear in the parsing, in the help, in the loading condition and at the call, and a fourth measure would mean touching all of them. With the table, a further measure over these two stores is one more entry, and the help text, the check of the names and the choice of what to load follow from it.

Making the three search texts selectable is also tempting, and I leave it out. The limit side of search builds its own query from the text, so an arbitrary text would probably need care to keep the two sides equivalent. The three texts are a fixed part of what the measure means, and a single name for them is enough to iterate on the search screen.

For the parsing I use QCommandLineParser, since the program is a Qt application already and the class produces a usage text from what it is told. I register each measure as an optional positional argument with its summary, so the help lists exactly what the table holds. I call parse rather than process, because process ends the program with code 1 on an unknown option, and 1 already means that a bar was missed. This program uses 2 when it cannot do its work at all, and a command line it does not understand belongs in that class.

I define the help option myself instead of calling addHelpOption. That function also registers a second spelling, --help-all, which parse would accept and which I would then have to treat separately. With my own option, --help and -h print the text and end with 0, while --help-all is an unknown option and is refused like any other.

A wrong name must not pass quietly. Suppose someone types wlak: today the program ignores it and takes the complete run, and a careless selection would take no measure at all and answer 0, which is worse. chosenMeasures therefore compares each positional argument with the table, prints the unknown name together with the help text to stderr, and exits with 2. It runs directly after the QApplication is constructed, so nothing has been created or loaded at that point.

Filling the stores is the other half of the wait, and it should follow the selection. A lambda in main, reads, answers whether any chosen measure needs a given database. loadProducts runs only when one reads Inputs, and the two loadTariff calls run only when one reads Nomenclature. Both createStore calls stay unconditional, because Setup is constructed from both urls and connectStore opens existing databases only. An unneeded store is thus present with its tables but without rows.

This relies on each measure reading a single store. The searches and the walk are handed the nomenclature handle today, and openCatalog is handed the inputs handle, so the table records what main already expresses. The forms themselves might in principle look into the other store as well. That is probably not so for the product list, but it still has to be checked by running catalog alone and comparing its line with that of a complete run.

Take the argument walk as an example. Under the present lines it loads the products, ncm.csv and sufidos.csv, takes all three searches, the product list and the walk, and returns 1 if any of these five results missed. Under the new lines chosen holds one entry, reads(Database::Inputs) is false, so only the two tariff files are loaded, and the loop calls walk once with the nomenclature handle. The exit code is 0 exactly when that one bar held.

Now take catalog search, in that order. The selection iterates over the table and not over the arguments, so the searches come first and the product list second, as in a complete run. I prefer that to obeying the typed order, because a figure may depend a little on what ran before it, and a fixed order keeps runs comparable. For the same reason a name given twice yields one entry. Both databases are read here, so both are filled.

A run without arguments has to stay what it is, since whatever starts the benchmark automatically probably passes none. An empty list of names selects the whole table, which reproduces the present order: the three texts, then the catalog, then the walk, after the same loading. The rule that one miss does not skip the rest also survives, as the call stands on the left of && both in searchTexts and in the loop in main. The comment about both stores being filled would become false, so I reword it.

There is no timing to assert in a test of this, but the selection can be pinned down from outside. No arguments should print five result lines, search should print three, and catalog or walk one each. An unknown name and an unknown option should both end with 2 and print no result, and --help should end with 0 and mention all three names. A run of catalog search should show the search lines first.

@@ -1,4 +1,6 @@
 // What the position search and the product list cost over stepping the same queries through SQLite's own interface.
+//
+// Arguments choose the measures to take: search, catalog, walk. Without any, all are taken; --help lists them.
 
 #include "BareSqlite.h"
 #include "Measure.h"
@@ -14,12 +16,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <tariff/CsvReader.h>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace oVELDRA;
@@ -33,8 +39,9 @@
 // handles: the position search for three texts, the product list of one catalog until painted, and
 // a walk through 500 positions with the arrow keys. Each measure gives bench::compare one lambda
 // that drives the real form and one that steps the equivalent query, and its Pair goes to
-// bench::report with a bar. Setup is built only after both stores are filled, because it connects
-// to their urls.
+// bench::report with a bar. All this is a run without arguments; one that names measures takes only
+// those, and a store that none of them reads stays without rows. Setup is built only after the
+// stores are made and filled, because it connects to the urls of both.
 constexpr int products = 20000;
 constexpr int walkedPositions = 500;
 constexpr double listSeconds = 0.005; // what filling the list may take on top
@@ -229,6 +236,72 @@
     return bench::report("arrow keys through 500 positions, both queries each", bench::compare(7, ours, limit), 2.0);
 }
 
+bool searchTexts(Setup& setup, sqlite3* database)
+{
+    bool held = true;
+    for (const QString& text : {u"8471.3"_s, u"84"_s, u"%"_s}) {
+        // Each search runs before held is read, so one miss does not skip the rest.
+        held = search(setup, database, text) && held;
+    }
+    return held;
+}
+
+/// A measure as the command line names it.
+struct Measure
+{
+    const char* name;
+    const char* summary;
+    Database reads; ///< the store that has to be filled for it
+    bool (*take)(Setup& setup, sqlite3* database);
+};
+
+// They are taken in this order, whatever the order of the arguments.
+constexpr std::array measures{
+    Measure{"search", "the position search for three texts", Database::Nomenclature, searchTexts},
+    Measure{"catalog", "the product list of one catalog until painted", Database::Inputs, openCatalog},
+    Measure{"walk", "the arrow keys through the list of positions", Database::Nomenclature, walk},
+};
+
+/// The measures that the arguments name, or all of them when they name none. Arguments that it does not know end the
+/// program with code 2, and a call for help ends it with code 0.
+std::vector<Measure> chosenMeasures(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help({u"h"_s, u"help"_s}, u"Lists the measures."_s);
+    parser.addOption(help);
+    for (const Measure& measure : measures) {
+        const QString name = QString::fromLatin1(measure.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(measure.summary), u'[' + name + u']');
+    }
+    // Not process(), which would end with code 1, and that stands for a missed bar.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::exit(2);
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        std::exit(0);
+    }
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const bool known = std::any_of(measures.begin(), measures.end(), [&name](const Measure& measure) {
+            return name == QString::fromLatin1(measure.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no measure is called %s\n%s", qPrintable(name), qPrintable(parser.helpText()));
+            std::exit(2);
+        }
+    }
+    std::vector<Measure> chosen;
+    for (const Measure& measure : measures) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(measure.name))) {
+            chosen.push_back(measure);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,23 +309,31 @@
     // Lets the widgets be built without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    const std::vector<Measure> chosen = chosenMeasures(QCoreApplication::arguments());
+    const auto reads = [&chosen](Database wanted) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [wanted](const Measure& measure) { return measure.reads == wanted; });
+    };
     QLocale::setDefault(QLocale(u"en_US"_s)); // the tariff files write numbers with a point
     const QTemporaryDir folder;
     const QString inputsUrl = u"sqlite:"_s + folder.filePath(u"insumos.sqlite"_s);
     const QString nomenclatureUrl = u"sqlite:"_s + folder.filePath(u"nomenclador.sqlite"_s);
     const auto inputs = createStore(inputsUrl, Database::Inputs);
-    loadProducts(*inputs);
+    if (reads(Database::Inputs)) {
+        loadProducts(*inputs);
+    }
     const auto nomenclature = createStore(nomenclatureUrl, Database::Nomenclature);
-    loadTariff(*nomenclature, u"ncm.csv"_s, u"NCM ([001],[002],[003],[004],[010],[012],[019],[020],[059])"_s);
-    loadTariff(*nomenclature, u"sufidos.csv"_s, u"sufidos (sim,sufijo,detalle)"_s);
+    if (reads(Database::Nomenclature)) {
+        loadTariff(*nomenclature, u"ncm.csv"_s, u"NCM ([001],[002],[003],[004],[010],[012],[019],[020],[059])"_s);
+        loadTariff(*nomenclature, u"sufidos.csv"_s, u"sufidos (sim,sufijo,detalle)"_s);
+    }
 
     Setup setup(inputsUrl, nomenclatureUrl);
     bool held = true;
-    for (const QString& text : {u"8471.3"_s, u"84"_s, u"%"_s}) {
-        // Each benchmark runs before held is read, so one miss does not skip the rest.
-        held = search(setup, bench::handleOf(*nomenclature), text) && held;
-    }
-    held = openCatalog(setup, bench::handleOf(*inputs)) && held;
-    held = walk(setup, bench::handleOf(*nomenclature)) && held;
+    for (const Measure& measure : chosen) {
+        ConexionDB& filled = measure.reads == Database::Inputs ? *inputs : *nomenclature;
+        // Each measure is taken before held is read, so one miss does not skip the rest.
+        held = measure.take(setup, bench::handleOf(filled)) && held;
+    }
     return held ? 0 : 1;
 }
